In the router test, the handler that throws leaves no trace, so a router that never calls it would still pass. The test should show that the failing handler is reached, and that its module still answers a later message. The helper's comment about what throws is also wrong.

NotingModule's handler checks `name_ == "boom"` and throws before it reaches `seen_.push_back`. The failing module therefore never adds anything to `seen`, and the expected list cannot mention it. The comment above the class is wrong as well: it says that a type named "boom" throws, while the condition looks at the module's name and ignores the type.

Take the line `{"type":"shell.ready"}`. Today it yields `a:shell.ready` and `b:shell.ready`. A router that silently left the failing module out would give exactly the same two entries, so the check cannot tell a contained failure from a handler that was never called. If the handler notes the message first and then throws, the same line yields `a:shell.ready`, `boom:shell.ready`, `b:shell.ready`. The middle entry proves the call took place, and the last one still proves that the exception did not stop the module after it.

The second gap is that "boom" registers only `shell.ready`, so nothing shows what becomes of that module after its failure. I want it to answer `ready` too, which the router also delivers to every module that registers it. For that, the throw has to depend on the type as well as the name. The line `{"type":"ready"}` gives only `a:ready` today and should then give `a:ready` followed by `boom:ready`. A constructor argument naming the failing type would be more general, but only one module here ever fails, so I keep the existing "boom" convention and narrow its condition.

Both new entries rest on handlers running in the order in which the modules are added. The present list already relies on that order for "a" and "b", and "boom" is added between them. The router's header promises delivery of these two types to every module that answers them, so the router itself should need no change. The entries `a:send` and `b:stop` stay as they are, and the class comment has to state the actual rule.

@@ -13,7 +13,8 @@
 namespace zhost {
 namespace {
 
-// Answers the given types by noting "<name>:<type>"; a type named "boom" throws.
+// Answers the given types by noting "<name>:<type>". In a module named "boom" the handler of
+// `shell.ready` throws once it has noted the message; the module's other handlers do not fail.
 class NotingModule : public Module {
  public:
   NotingModule(std::string name, std::vector<std::string> types, std::vector<std::string>& seen)
@@ -22,8 +23,9 @@
     Handlers out;
     for (const std::string& type : types_) {
       out.emplace_back(type, [this, type](const json&) {
-        if (name_ == "boom") throw std::runtime_error("сбой");
+        // Noted first, so that a test can tell a handler that failed from one never called.
         seen_.push_back(name_ + ":" + type);
+        if (name_ == "boom" && type == "shell.ready") throw std::runtime_error("сбой");
       });
     }
     return out;
@@ -40,7 +42,7 @@
   RpcClient rpc(out, std::chrono::milliseconds(10));
   std::vector<std::string> seen;
   NotingModule first("a", {"shell.ready", "ready", "send"}, seen);
-  NotingModule failing("boom", {"shell.ready"}, seen);
+  NotingModule failing("boom", {"shell.ready", "ready"}, seen);
   NotingModule second("b", {"shell.ready", "stop"}, seen);
   Router router(rpc);
   router.add(first);
@@ -51,9 +53,10 @@
        {R"({"type":"shell.ready"})", R"({"type":"send","text":"x"})", R"({"type":"stop"})",
         R"({"type":"nobody"})", R"([1,2])", "not json", R"({"type":5})", R"({"type":"ready"})"})
     router.line(line);
-  // The failing module's part is skipped; the module after it still answers.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:shell.ready", "b:shell.ready", "a:send", "b:stop",
-                                            "a:ready"}));
+  // The failing handler is called and costs only its own part: the module after it still
+  // answers, and the failing module itself answers the later `ready`.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:shell.ready", "boom:shell.ready", "b:shell.ready",
+                                            "a:send", "b:stop", "a:ready", "boom:ready"}));
 
   NotingModule thief("c", {"ready", "send"}, seen);
   EXPECT_THROW(router.add(thief), std::logic_error);
